The kind tests claim more than they check. The trace part of the drop and trace test runs the probe with `--kind 4` alone and counts output lines, so a trace with wrong heights would still pass. The refine check likewise looks at kind 4 by itself, and the drop check covers grid points over the mesh, not points beside it. Please have trace output and refine's result line compared between kinds 3 and 4, allowing for rounding in the last digits, and check that drops which miss the mesh are reported identically by both kinds.

The header comment says that the same file loaded as facet records gives the same lines as when it is loaded as triangles, and the first test is named `DropAndTraceAgreeBetweenKinds`. For trace, that agreement is never tested. The present lines build the trace command, run it with `--kind 4`, assert a zero status and expect more than 15 newlines in the output. There is no kind 3 run to compare with.

The consequence is easy to show with an example. Suppose kind 4 printed twenty-two lines whose heights were all wrong by 0.5. The status would be 0 and the newline count would be 22, which is greater than 15, so the test would pass. Once the same trace also runs with `--kind 3` and the two outputs are compared, the first wrong height differs by 0.5 against a tolerance of 1e-6 and the test fails, naming the line on which it happened.

Refine has the same gap. The comment above its test says that refine leaves the same types, but the check there runs kind 4, asserts the status and expects the output to begin with `result `. Whatever follows that word goes unexamined. A second run with `--kind 3` gives the check something to measure against, and the mesh and `path.txt` are already in the scratch directory, so it costs little.

The simplest comparison would be `EXPECT_EQ` on the two texts. I do not want that for trace and refine. The comment on the dircontact test says that lifts agree to the last digits printed but one, which tells me that the two engines can round differently. A trace is probably exposed to the same effect. A text comparison could then fail for a reason nobody cares about, so I compare numbers within a tolerance and everything else exactly.

That calls for a small helper, `expect_same_lines`, which takes both outputs and a tolerance. It requires equal line counts, then equal word counts on each pair of lines, and then goes through the words. When `strtod` consumes both words completely, they are compared with `EXPECT_NEAR`; otherwise they must be equal as strings. For example, `1.2500000001` against `1.2500000002` passes with a tolerance of 1e-6, `1.25` against `1.26` fails, and `1.25` against `NONE` fails because the second word is not a number. I could have read a fixed set of columns with `sscanf`, but that would tie the test to a layout of the trace lines which I would only be assuming.

Inside the helper, the size checks are `ASSERT_EQ`, because indexing past the shorter vector would be undefined behaviour. An `ASSERT` in a void function returns from that function only, so the calling test still records the failure and goes on to its remaining checks. `SCOPED_TRACE` adds the line number, since a bare pair of numbers from somewhere in a trace would be tedious to locate. The words come from an `istringstream`, so none of them is empty, and a word that `strtod` reads to its end really is a number.

The tolerance of 1e-6 is a judgement. The kinds should differ by rounding alone, which is far smaller than that, while a contact computed on the wrong piece of the surface would normally move a height by much more. The 1e-9 that the dircontact test uses for lifts would be tighter, but I have less evidence about how many digits a trace carries or how its points are placed. What matters is that a wrong result is caught and a rounding difference is not.

For refine I compare the first line of the output and leave the rest alone. That line is the one the existing check already identifies by its `result ` prefix. Later lines may well include details of how the mesh was loaded, such as element counts, which could legitimately differ between facets and triangles. I would have to check that before demanding agreement there. The comment above the test should therefore speak of the result line rather than of types, because types are not what it verifies.

The drop comparison has a different limit. Its check that `NONE` does not occur shows that its grid stays over the mesh, so the way a miss is reported is never compared. I add a separate test whose grid runs from 4.3, 4.4 to 24.3, 24.4. The first point lies inside the 6 x 6 field and the far corner is well outside it. With three points per axis, the x values are 4.3, 14.3 and 24.3, so a ball of size 1.5 meets the mesh at the first point and misses it at the other eight.

In that test the outputs are compared as text, as the existing drop check does, so a miss printed at the wrong place fails as well. I also expect `NONE` to occur, because otherwise two outputs without any miss would satisfy the comparison and the test would prove nothing. For the exit status I require that both kinds give the same one, rather than asserting 0. The point here is agreement, and if both runs were refused, the missing `NONE` would still expose it.

The existing checks all stay. The newline count after the trace comparison is still useful, because two empty traces would agree with each other perfectly and the bound of 15 rules that out. The `result ` prefix check does the same job for refine. The header comment gains a line saying which outputs are compared as text and which number by number, so that a later reader does not take the tolerance for an oversight.

@@ -1,9 +1,13 @@
 // The probe's drop and trace commands with --kind 4: the same binary triangle file loaded as
-// facet records (engine a) gives the same lines as loaded as triangles (engine b).
+// facet records (engine a) gives the same lines as loaded as triangles (engine b). Drops are
+// compared as text, traces and the result line of refine number by number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,39 @@
     testkit::write_file("mesh.3df", testkit::tri_v1_image(recs));
 }
 
+std::vector<std::string> words_of(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string w; in >> w;) words.push_back(w);
+    return words;
+}
+
+// Expects two outputs to have the same lines, word by word: numbers may differ by tol, other
+// words must be equal.
+void expect_same_lines(const std::string& a, const std::string& b, double tol) {
+    const auto la = testkit::text_lines(a);
+    const auto lb = testkit::text_lines(b);
+    ASSERT_EQ(la.size(), lb.size());
+    for (std::size_t i = 0; i < la.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        const auto wa = words_of(la[i]);
+        const auto wb = words_of(lb[i]);
+        ASSERT_EQ(wa.size(), wb.size()) << la[i] << "\n" << lb[i];
+        for (std::size_t n = 0; n < wa.size(); ++n) {
+            char* end_a = nullptr;
+            char* end_b = nullptr;
+            const double va = std::strtod(wa[n].c_str(), &end_a);
+            const double vb = std::strtod(wb[n].c_str(), &end_b);
+            // A word is a number when strtod reads it to its end.
+            if (*end_a == '\0' && *end_b == '\0') {
+                EXPECT_NEAR(va, vb, tol);
+            } else {
+                EXPECT_EQ(wa[n], wb[n]);
+            }
+        }
+    }
+}
+
 TEST(ProbeKind, DropAndTraceAgreeBetweenKinds) {
     const testkit::scratch_dir dir;
     write_mesh();
@@ -55,8 +92,12 @@
     // so each drop must meet the mesh.
     EXPECT_EQ(k3.out.find("NONE"), std::string::npos);
     const std::string trace = "trace mesh.3df --tool ball:1.5 --line 0.5 0.5 5.5 4.0 --step-max 0.3";
+    const auto t3 = testkit::run_probe_here(trace + " --kind 3");
     const auto t4 = testkit::run_probe_here(trace + " --kind 4");
+    ASSERT_EQ(t3.status, 0) << t3.err;
     ASSERT_EQ(t4.status, 0) << t4.err;
+    // The engines may round differently, so the last digits are left free.
+    expect_same_lines(t3.out, t4.out, 1e-6);
     // The line is about 6.1 long, so steps of at most 0.3 need 21 or more of them; the bound of 15
     // leaves room.
     EXPECT_GT(std::count(t4.out.begin(), t4.out.end(), '\n'), 15);
@@ -77,7 +118,21 @@
 
 namespace {
 
-// Lifts of dircontact agree to the last digits printed but one; refine leaves the same types.
+// Drops beside the mesh are reported as misses at the same places by both kinds.
+TEST(ProbeKind, DropMissesAgreeBetweenKinds) {
+    const testkit::scratch_dir dir;
+    write_mesh();
+    // The grid starts inside the 6 x 6 field and ends far outside it.
+    const std::string drop = "drop mesh.3df --tool ball:1.5 --grid 4.3 4.4 24.3 24.4 3";
+    const auto k3 = testkit::run_probe_here(drop + " --kind 3");
+    const auto k4 = testkit::run_probe_here(drop + " --kind 4");
+    EXPECT_EQ(k3.status, k4.status) << k3.err << k4.err;
+    EXPECT_EQ(k3.out, k4.out);
+    // Without a miss in the output the comparison would say nothing about misses.
+    EXPECT_NE(k3.out.find("NONE"), std::string::npos) << k3.out;
+}
+
+// Lifts of dircontact agree to the last digits printed but one; refine gives the same result line.
 TEST(ProbeKind, DircontactAndRefineAcceptKindFour) {
     const testkit::scratch_dir dir;
     write_mesh();
@@ -103,6 +158,10 @@
     const auto r4 = testkit::run_probe_here("refine mesh.3df path.txt --tool ball:1 --kind 4");
     ASSERT_EQ(r4.status, 0) << r4.err;
     EXPECT_EQ(r4.out.rfind("result ", 0), 0u) << r4.out;
+    // Later lines may depend on how the mesh was loaded, so just the result line is compared.
+    const auto r3 = testkit::run_probe_here("refine mesh.3df path.txt --tool ball:1 --kind 3");
+    ASSERT_EQ(r3.status, 0) << r3.err;
+    expect_same_lines(r3.out.substr(0, r3.out.find('\n')), r4.out.substr(0, r4.out.find('\n')), 1e-6);
     const auto bad = testkit::run_probe_here("refine mesh.3df path.txt --tool ball:1 --kind 7");
     EXPECT_EQ(bad.status, 2);
 }
